The transcript tests say nothing about a run that ends before its last screen is finished. A transcript destroyed at that point is meant to write what it still holds, and a user who redirects the output of a failing run depends on those lines. Please pin down what the output contains then: rows that scrolled off and pages that were cleared arrive exactly once, rows still visible are left out, and pages stay separated by a form feed without one at the end. A transcript destroyed after it was finished should add nothing.

The comment at the top of the tests describes how text reaches the file: rows that scroll off go out, and visible rows follow when the screen is cleared or finished. There is one more moment when bytes can be written. The `Transcript` destructor is declared to write whatever is still buffered. If an error ends a run before `Finish`, that destructor is the last chance for those lines to reach the output.

The fixture cannot check this moment today. `transcript_` is a member declared between `output_` and `screen_`, so it is destroyed only after the test body and the fixture's destructor have run. Anything its destructor writes lands in a temporary file that no test can read any more. A destructor that silently dropped its buffer would therefore pass.

I need a transcript whose lifetime ends inside the test while the output stays readable. One option is to hold `transcript_` in a `std::optional` and reset it, but then every call through `transcript_` in the existing tests would change spelling for the sake of a few new ones. I prefer a fixture method, `RunToDestruction`, which creates a second transcript on the same descriptor, registers it as the screen's observer, runs a callable and lets the transcript go out of scope on return. The existing tests keep their member as it is.

The order inside that method matters. The observer has to go back to `transcript_` before the local transcript dies, because an observer must outlive its registration. Local variables are destroyed after the last statement of the body, so restoring the observer as that last statement is enough. `transcript_` sees none of the drawing done by the callable, holds nothing of its own, and so adds nothing to the shared file. The callable receives the transcript by reference because two of the cases need to call `Show` or `Finish` on it.

Several cases compare against a run of numbered lines, and two existing tests already build that text with the same loop. I move it into a small function, `LinesText`, next to the fixture, and use it in those two tests as well. The expected strings do not change: `LinesText(1, 27)` gives the 27 lines the first loop gave, and `LinesText(1, 26)` followed by the same tail gives what the second test compares now.

The basic case writes lines 1 to 27 and then destroys the transcript. On 25 rows, 27 line ends push 27 + 1 - 25 = 3 rows off the top, so the output must be `line 1`, `line 2` and `line 3`, each followed by a newline. With the present fixture the same drawing without `Show` or `Finish` offers no point at which the destructor's output can be compared. With the new method the text is read just after destruction, and a lost buffer shows up as an empty string.

The counterpart is the visible part of the screen. With 24 line ends the cursor reaches row 25 and nothing scrolls, so the expected output is empty although 24 rows hold text. That follows from the interface: the destructor receives no screen, whereas `OnBeforeClear` and `Finish` do. I want this pinned because it marks the limit of what an interrupted run preserves, and 24 is the largest number of line ends that stays below the first scroll.

`Show` in mid-run is where a line could be written twice or lost. After lines 1 to 27 the test calls `Show` and checks that the first three lines are in the file. It then writes lines 28 and 29, which brings the total to 29 line ends and 5 scrolled rows. After destruction the file must hold lines 1 to 5 once each. If `Show` left its buffer in place, the first three would appear again; if the destructor wrote nothing, lines 4 and 5 could be missing.

Pages need two cases. A page of two lines that is cleared and followed by nothing must give just those two lines. The form feed belongs before the first line of the next page, so a transcript that ends there must not finish with one. When the second page does have lines, the separator has to appear even though no screen copy follows: with lines 3 to 29 written after the clear, 27 line ends scroll off lines 3, 4 and 5. The expected text is lines 1 and 2, then `\f\n`, then lines 3 to 5.

The last case finishes the transcript and then destroys it. After lines 1 to 27, `Finish` adds the visible rows to the three that scrolled, so the file holds all 27 lines, and destruction must leave it at that. This is how a successful run ends, and it guards against a destructor that writes the same buffer a second time.

None of these expectations depends on when the transcript writes a scrolled row. The top comment says such rows go out at once, while the class description speaks of buffered lines that `Show` sends on. The new cases hold under either reading, because they look at the file only after `Show` or after destruction. I leave out a destructor writing to a closed pipe: it is documented not to report an error, and whether a scroll can already fail there depends on when the buffer is flushed, which still has to be checked.

The rest is small. The top comment gains a sentence about transcripts that are destroyed unfinished. The new tests go before the closed-pipe test, so the remark that the last test uses a pipe stays true. Nothing here needs a new include, and the program itself does not change, so the cases should pass against the transcript as its interface describes it.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen that reports to a transcript and compares the bytes that reach a temporary file.
  * Text written to the screen arrives there by two paths: rows that scroll off go out at once,
- * while rows still visible go out when the screen is cleared or finished. The last test uses a
- * pipe without a reader instead, to check how the transcript and the terminal presenter report a
- * failed write.
+ * while rows still visible go out when the screen is cleared or finished. Some tests destroy the
+ * transcript inside the test, as a run that ends early does, and check what it leaves behind. The
+ * last test uses a pipe without a reader instead, to check how the transcript and the terminal
+ * presenter report a failed write.
  */
 #include "console/transcript.h"
 
@@ -42,6 +43,13 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
 
+// What the transcript makes of the lines that TranscriptTest::WriteLines writes.
+std::string LinesText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class TranscriptTest : public testing::Test {
  protected:
   TranscriptTest() { screen_.set_observer(&transcript_); }
@@ -54,6 +62,17 @@
       screen_.Write("line " + std::to_string(i) + "   ");
       screen_.LineEnd();
     }
+  }
+
+  // Calls `draw` while a transcript of its own observes the screen in the place of transcript_,
+  // then destroys that transcript, so that the test can read what its destructor wrote.
+  template <typename Draw>
+  void RunToDestruction(Draw draw) {
+    Transcript transcript(output_.fd());
+    screen_.set_observer(&transcript);
+    draw(transcript);
+    // Before the local transcript goes: an observer must outlive its registration.
+    screen_.set_observer(&transcript_);
   }
 
   // Declared before transcript_, whose initializer takes the descriptor from it.
@@ -76,8 +95,7 @@
   transcript_.Finish(screen_);
   transcript_.Finish(screen_);
 
-  std::string expected;
-  for (int i = 1; i <= 27; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::string expected = LinesText(1, 27);
   // Row 12 gives 11 empty lines before the text, and column 3 gives its two leading spaces.
   expected += "\f\n" + std::string(11, '\n') + "  done\n";
   EXPECT_EQ(output_.Text(), expected);
@@ -89,9 +107,7 @@
   screen_.Clear();
   screen_.Write("next");
   transcript_.Finish(screen_);
-  std::string expected;
-  for (int i = 1; i <= 26; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(output_.Text(), expected + "\n\f\nnext\n");
+  EXPECT_EQ(output_.Text(), LinesText(1, 26) + "\n\f\nnext\n");
 }
 
 TEST_F(TranscriptTest, TextIsUtf8GlyphsAndNeverAnEscapeSequence) {
@@ -107,6 +123,52 @@
   transcript_.Show(screen_);
   transcript_.Finish(screen_);
   EXPECT_EQ(output_.Text(), "");
+}
+
+TEST_F(TranscriptTest, DestructionWritesTheScrolledRows) {
+  RunToDestruction([this](Transcript&) { WriteLines(1, 27); });
+  EXPECT_EQ(output_.Text(), LinesText(1, 3));
+}
+
+TEST_F(TranscriptTest, DestructionLeavesOutTheVisibleRows) {
+  // 24 line ends take the cursor to row 25 without a scroll.
+  RunToDestruction([this](Transcript&) { WriteLines(1, 24); });
+  EXPECT_EQ(output_.Text(), "");
+}
+
+TEST_F(TranscriptTest, DestructionDoesNotRepeatWhatShowHasSent) {
+  RunToDestruction([this](Transcript& transcript) {
+    WriteLines(1, 27);
+    transcript.Show(screen_);
+    EXPECT_EQ(output_.Text(), LinesText(1, 3));
+    WriteLines(28, 29);  // two more rows scroll off
+  });
+  EXPECT_EQ(output_.Text(), LinesText(1, 5));
+}
+
+TEST_F(TranscriptTest, DestructionAfterAClearLeavesNoFormFeedAtTheEnd) {
+  RunToDestruction([this](Transcript&) {
+    WriteLines(1, 2);
+    screen_.Clear();
+  });
+  EXPECT_EQ(output_.Text(), LinesText(1, 2));
+}
+
+TEST_F(TranscriptTest, DestructionKeepsTheSeparatorBeforeScrolledRows) {
+  RunToDestruction([this](Transcript&) {
+    WriteLines(1, 2);
+    screen_.Clear();
+    WriteLines(3, 29);  // 27 line ends again: lines 3 to 5 scroll off
+  });
+  EXPECT_EQ(output_.Text(), LinesText(1, 2) + "\f\n" + LinesText(3, 5));
+}
+
+TEST_F(TranscriptTest, DestructionAfterFinishAddsNothing) {
+  RunToDestruction([this](Transcript& transcript) {
+    WriteLines(1, 27);
+    transcript.Finish(screen_);
+  });
+  EXPECT_EQ(output_.Text(), LinesText(1, 27));
 }
 
 TEST(ClosedOutputTest, IsTheRunsErrorForTranscriptAndPresenter) {
